Small measurements make the overlay do the same work several times. A one-pixel rectangle reports its single pixel as four corners to keep uncovered and as four identical strips to repaint. A line whose drag has not moved yet reports its pixel twice. Larger measurements also repaint a rectangle's corners, the crossing of two spans, a line's ends and the area under the label more than once. Report each measured point once, and have those areas repainted once. The repainted area as a whole must not change, and the label's strip must stay whole and last.

Two functions here hand lists to the overlay, and both lists can repeat themselves. MeasuredPoints returns the pixels that nothing may cover, and MeasurementStrips returns the rectangles to repaint. Each builds its list from fixed formulas, and neither checks whether two formulas have produced the same pixels.

The points are the simpler half. For Bounds the four corners are written out with Right - 1 and Bottom - 1, which is correct for a half-open box. When the box is one pixel wide, however, the left and right corners are the same pixel, and in a 1 by 1 box all four are. A Line returns From and LineEnd(m), which are equal as long as To equals From. Spacing puts From first and then adds the span ends, so From appears again whenever it is itself the end of a span.

These cases are not exotic. A line starts with no length at the moment its drag begins, and a dragged rectangle probably starts out just as small. The layout code turns every measured point into an obstacle square of reach SpanCap, so a repeated point becomes a repeated obstacle that the label placement has to consider again for nothing.

The strips overlap at every size. In Bounds, the top and bottom strips run the full width and the left and right strips run the full height, so each corner pixel lies in two strips. In Spacing, both span strips are 2*SpanCap+1 pixels thick and cross at From. In Line, the squares of reach SpanCap around the two ends lie on top of the first and last pieces. The label is then appended without regard to whatever runs beneath it.

For the points I add each candidate only if the list does not hold it yet. TPoint already has operator==, so std::find is enough, and with five points at most a linear search is the right tool. Sorting followed by std::unique would also remove the repeats, but it would change the order. With the search, the first occurrence stays where it is today, so a list without repeats comes out exactly as before.

For the strips I want one rule instead of special arithmetic per mode. The rule is that a new strip is added whole, and the pixels it covers are taken out of the strips already in the list. Nothing is lost, because every pixel taken out of an older strip lies inside the new one. The union of the list is therefore the same as if the strip had simply been appended, and this is the property that matters most: a missing pixel would leave stale drawing on the screen, whereas a repeated one only costs time.

The opposite rule, keeping the old strips and adding only the uncovered parts of the new one, would give the same union. I prefer to cut the older strips because the label is added last. It then stays one rectangle at the end of the list, where it is today, and its text is not divided among several strips. The spans and the line's pieces can be cut without such a concern.

Cutting one rectangle out of another leaves at most four parts: the rows above and the rows below the common area at full width, and the remainders to its left and right. IntersectRect from the geometry header gives the common area, and an empty result means that the older strip stays as it is. Empty parts are dropped on the spot and an empty strip is never added. That makes the final std::erase_if unnecessary, since the only strips added directly are a line's pieces, and each of those holds at least a 3 by 3 square.

The line's pieces are the one place where I leave an overlap on purpose. Two neighbouring pieces share the 3 by 3 square around their joint. On a slanted line, cutting that square out would split a piece into two rectangles, so the number of strips would grow with almost every piece in order to save nine pixels each time. The end squares are different, because there are only two of them however long the line is. So the pieces keep their plain push_back, with a comment giving the reason, and the cutting begins with the end squares.

A 10 by 5 box at (0, 0) shows the effect for Bounds. Today the strips hold 10, 10, 5 and 5 pixels, which makes 30 for an outline of 26. Under the new rule the left and right strips keep their full height, and the top and bottom strips shrink to the columns from 1 up to but not including 9. That gives 8, 8, 5 and 5, which is exactly 26, still in four strips. For a 1 by 1 box each new strip replaces the previous one, so one strip remains instead of four, and MeasuredPoints returns one point instead of four.

For Spacing, take a 300 by 120 box at (0, 0) with From at (100, 50) and both spans shown. Today the horizontal strip covers columns 0 to 299 in rows 46 to 54, which is 2700 pixels. The vertical strip covers columns 96 to 104 over the full height, which is 1080 pixels. The 81 pixels of the crossing are in both. Afterwards the vertical strip is unchanged and the horizontal one becomes a left part of 864 and a right part of 1755 pixels, so the total falls from 3780 to 3699. The price is three strips instead of two, which I accept.

A line with From equal to To currently gives three strips, namely a 3 by 3 piece and the same 9 by 9 square twice, or 171 pixels for an area of 81. The first end square removes the piece entirely and the second replaces the first, so one square remains. On a slanted line whose first piece runs from (0, 0) to (25, 10), the square around From shares 36 pixels with that piece and leaves it as two rectangles. An end can therefore cost an extra strip, but this does not grow with the line's length.

The cost of the cutting itself is modest. Each cut goes through the list once and builds a new one, and a measurement makes at most five cuts, label included, so the work stays linear in the number of strips. As far as callers go, the tool passes the whole list to its Repaint and a benchmark uses it too. Both get the same type and the same covered area, only cut differently. It still has to be checked that nothing counts the strips or expects a span to be a single rectangle.

Tests should pin down the union first: for each mode, with a label lying across the drawing, a pixel is in some strip exactly when it was in one of the uncut rectangles. For Bounds and Spacing they should also require that no two strips intersect. Beyond that, a 1 by 1 box and a line of no length should each give one point and, without a label, one strip. A start pixel at the end of its span should appear once and first, and a label that is not empty should be the last strip, whole.

@@ -4,12 +4,15 @@
  * uncovered and the strips to repaint. Each function switches on Mode, and Spacing breaks out of
  * the switch into the code that follows it. A snapped line's end always comes from LineEnd, so the
  * anchor, measured points and strips agree with what is drawn. Boxes are half-open: Right and
- * Bottom lie one past the last pixel.
+ * Bottom lie one past the last pixel. A point is handed out once even where several corners or ends
+ * fall on the same pixel, and a strip gives up what a later one covers; only the pieces of a line
+ * still share the small square around their joint.
  */
 #include "measure/Measurements.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 TMeasureMode MeasureModeFromIndex(int index) {
   // A negative index, or one at or above MeasureModeCount, gives Spacing; for example 3 gives
@@ -67,23 +70,41 @@
   return m.From;
 }
 
+namespace {
+
+// Adds each of `more` that is not in the list yet, in the order given. A measurement has five
+// points at most, so a linear search will do.
+void AddPoints(std::vector<TPoint>& points, std::initializer_list<TPoint> more) {
+  for (const TPoint p : more) {
+    if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+  }
+}
+
+}  // namespace
+
 std::vector<TPoint> MeasuredPoints(const TMeasurement& m) {
   const TRect& b = m.Box;
-  switch (m.Mode) {
-    case TMeasureMode::Line: return {m.From, LineEnd(m)};
+  std::vector<TPoint> points;
+  switch (m.Mode) {
+    case TMeasureMode::Line:
+      // A line of no length has one end, not two.
+      AddPoints(points, {m.From, LineEnd(m)});
+      return points;
     case TMeasureMode::Bounds:
       // An empty box has no corners to keep clear. The corners use Right - 1 and Bottom - 1; a 10
-      // by 5 box at 0,0 gives (0,0), (9,0), (0,4) and (9,4).
-      if (b.Empty()) return {};
-      return {{b.Left, b.Top}, {b.Right - 1, b.Top}, {b.Left, b.Bottom - 1}, {b.Right - 1, b.Bottom - 1}};
-    case TMeasureMode::Spacing: break;
-  }
-  // The start pixel is always kept. Span ends are added only for a non-empty box and only for the
-  // spans shown, on the pointer's row or column.
-  std::vector<TPoint> points{m.From};
+      // by 5 box at 0,0 gives (0,0), (9,0), (0,4) and (9,4), and a 1 by 1 box gives (0,0) alone.
+      if (b.Empty()) return points;
+      AddPoints(points, {{b.Left, b.Top}, {b.Right - 1, b.Top}, {b.Left, b.Bottom - 1}, {b.Right - 1, b.Bottom - 1}});
+      return points;
+    case TMeasureMode::Spacing: break;
+  }
+  // The start pixel is always kept, and comes first. Span ends are added only for a non-empty box
+  // and only for the spans shown, on the pointer's row or column; an end that is the start pixel
+  // itself is not repeated.
+  AddPoints(points, {m.From});
   if (b.Empty()) return points;
-  if (m.Horizontal) points.insert(points.end(), {{b.Left, m.From.Y}, {b.Right - 1, m.From.Y}});
-  if (m.Vertical) points.insert(points.end(), {{m.From.X, b.Top}, {m.From.X, b.Bottom - 1}});
+  if (m.Horizontal) AddPoints(points, {{b.Left, m.From.Y}, {b.Right - 1, m.From.Y}});
+  if (m.Vertical) AddPoints(points, {{m.From.X, b.Top}, {m.From.X, b.Bottom - 1}});
   return points;
 }
 
@@ -97,6 +118,33 @@
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
+// Adds `strip` whole at the end and takes the pixels it covers out of the strips already there, so
+// that the list covers the same area as before plus `strip`, without painting the common part
+// twice. An empty strip is not added.
+void AddStrip(std::vector<TRect>& strips, const TRect& strip) {
+  if (strip.Empty()) return;
+  std::vector<TRect> kept;
+  kept.reserve(strips.size() + 4);
+  for (const TRect& s : strips) {
+    const TRect common = IntersectRect(s, strip);
+    if (common.Empty()) {
+      kept.push_back(s);
+      continue;
+    }
+    // What is left of s: the rows above and below the common part at full width, then the
+    // pieces to its left and right.
+    const TRect parts[] = {{s.Left, s.Top, s.Right, common.Top},
+                           {s.Left, common.Bottom, s.Right, s.Bottom},
+                           {s.Left, common.Top, common.Left, common.Bottom},
+                           {common.Right, common.Top, s.Right, common.Bottom}};
+    for (const TRect& part : parts) {
+      if (!part.Empty()) kept.push_back(part);
+    }
+  }
+  kept.push_back(strip);
+  strips.swap(kept);
+}
+
 }  // namespace
 
 std::vector<TRect> MeasurementStrips(const TPlacedMeasurement& placed) {
@@ -106,16 +154,19 @@
     case TMeasureMode::Spacing:
       // Each span's strip is 2*SpanCap+1 pixels thick, enough to hold the end bars drawn SpanCap
       // either side of the span.
-      if (m.Horizontal) strips.push_back({m.Box.Left, m.From.Y - SpanCap, m.Box.Right, m.From.Y + SpanCap + 1});
-      if (m.Vertical) strips.push_back({m.From.X - SpanCap, m.Box.Top, m.From.X + SpanCap + 1, m.Box.Bottom});
+      // Where both are shown, the vertical strip stays whole and the horizontal one is cut at the
+      // crossing.
+      if (m.Horizontal) AddStrip(strips, {m.Box.Left, m.From.Y - SpanCap, m.Box.Right, m.From.Y + SpanCap + 1});
+      if (m.Vertical) AddStrip(strips, {m.From.X - SpanCap, m.Box.Top, m.From.X + SpanCap + 1, m.Box.Bottom});
       break;
     case TMeasureMode::Bounds: {
       const TRect& b = m.Box;
-      // One-pixel strips, one per side, so the enclosed area is never repainted.
-      strips.push_back({b.Left, b.Top, b.Right, b.Top + 1});
-      strips.push_back({b.Left, b.Bottom - 1, b.Right, b.Bottom});
-      strips.push_back({b.Left, b.Top, b.Left + 1, b.Bottom});
-      strips.push_back({b.Right - 1, b.Top, b.Right, b.Bottom});
+      // One-pixel strips, one per side, so the enclosed area is never repainted. The corners end
+      // up in the left and right strips; a 1 by 1 box is left with a single strip.
+      AddStrip(strips, {b.Left, b.Top, b.Right, b.Top + 1});
+      AddStrip(strips, {b.Left, b.Bottom - 1, b.Right, b.Bottom});
+      AddStrip(strips, {b.Left, b.Top, b.Left + 1, b.Bottom});
+      AddStrip(strips, {b.Right - 1, b.Top, b.Right, b.Bottom});
       break;
     }
     case TMeasureMode::Line: {
@@ -131,19 +182,21 @@
       for (int i = 1; i <= pieces; ++i) {
         const TPoint end{m.From.X + dx * i / pieces, m.From.Y + dy * i / pieces};
         // The union of 3 by 3 squares around a piece's two ends covers the line pixels drawn
-        // between them.
+        // between them. Neighbouring pieces share the square around their joint: on a slanted line,
+        // cutting it out would split a piece in two, one more strip for the sake of nine pixels.
         strips.push_back(Union(Around(start, 1), Around(end, 1)));
         start = end;
       }
       // The end crosses are drawn with reach SpanCap - 1, so these squares of reach SpanCap
-      // contain them.
-      strips.push_back(Around(m.From, SpanCap));
-      strips.push_back(Around(end, SpanCap));
+      // contain them. They are cut out of the pieces they lie on; a line of no length is left
+      // with one square.
+      AddStrip(strips, Around(m.From, SpanCap));
+      AddStrip(strips, Around(end, SpanCap));
       break;
     }
   }
-  if (!placed.Label.Empty()) strips.push_back(placed.Label);
-  // Degenerate strips, such as those of an empty box or an empty label, are removed.
-  std::erase_if(strips, [](const TRect& r) { return r.Empty(); });
+  // The label comes last, so it stays whole and what runs beneath it is repainted with it. An empty
+  // label adds nothing.
+  AddStrip(strips, placed.Label);
   return strips;
 }
